The dial tests never let the simulated exchange refuse a login on its own judgement. The refusal test dictates the answer's status while the dialog sends a login that would match. A wrong password, a differing prefix or another logged-in terminal is therefore not tried for real. I want tests in which the exchange itself refuses such logins, the user sees the right message, and the next call logs in once the cause is gone. The call after an unanswered login should connect too, and a password of the full seven characters should arrive whole.

The refusal test builds a `SimDialled`, copies `c.status` into its `status` field and dials with `Dial("1")`. A `status` of zero or more is the simulator's answer to every command 17, whatever that command carries. So the test checks how the dialog maps a status to a message, which is worth keeping, but the contents of the login play no part in the refusal.

Take the case named "Wrong", whose status is 5. The dialog is filled with the default password "1234" and the exchange's prefix is "VZBRLOGIN", so the login would match. The simulator answers 5 all the same, and message 30502 appears. If the dialog sent a garbled or empty password, this test would still pass, because nothing in it looks at the characters that were sent.

The simulator can already judge for itself. With `status` left at -1 it answers 0 when prefix and password match, 5 when either differs, and 7 while another terminal is logged in. The dial state machine turns 5 into message 30502 and 7 into 30501. Both halves exist, so what is missing is a test that joins them without dictating the answer.

I considered extending the existing table with a typed password and a terminal flag. That would mix two kinds of case: dictated statuses, of which 18 cannot come from a comparison, and judged ones, which need no status at all. Each row would then have fields that do not apply to it. A separate table with its own test keeps both readable, and the dictated cases stay exactly as they are.

The new table has five rows. Three differ in the typed password: "4321" is simply wrong, "123" is a beginning of the right one, and "12345" is the right one with a character too many. The last two guard against a comparison that looks only at a common beginning. The fourth row gives the exchange another nine-character prefix, and the fifth sends a matching login while another terminal is logged in.

For the first row the exchange holds "1234" and the dialog is given "4321". The request should carry "VZBRLOGIN4321", the comparison fails, the status is 5 and 30502 is shown. For the last row the request carries "VZBRLOGIN1234", which matches, but the terminal flag makes the status 7 and 30501 is shown. The test checks both messages in every row, so showing the wrong one of the two, or both, is a failure.

For the prefix row I change the exchange's prefix and leave the one in the profile alone. The program checks its own prefix before it sends anything, and a malformed one leads to message 10112 with no request at all. Making the far end differ produces the mismatch without depending on which prefixes the program accepts, and the text on the wire stays "VZBRLOGIN" plus what was typed.

A refusal matters to the user mostly for what happens next, so each row makes a second call. The exchange is set back to its ordinary state, the dialog gets "1234", and the call has to connect with the password accepted. This catches state left behind by a refused login, such as a link that was not deleted or a line still held. The connection is then ended so that the next row starts clean.

Hang-ups need care because the simulator runs on its own thread. After the refusal the test waits until the hang-up count has risen by one, and after the disconnect until it has risen by two from the start of the row. These waits are assertions that stop the test, since changing the exchange's settings during a call that is still up would make later failures confusing. The received requests are cleared at the start of each row, so the single command 17 found after the refusal belongs to that call.

The timing also deserves attention. These calls meet the ten-second limit on the password answer, and with ten calls in one test a loaded machine has more chances to miss it. I use `Slower()` here, as the dictated refusals do. The test takes somewhat longer, but it does not depend on the simulator answering within a few hundred milliseconds.

The unanswered login has a similar gap. The present test dictates status 3, sees message 10099 and checks that no link remains, and then it ends. I want it to go on: wait for the one hang-up, let the exchange answer normally, and call again with the same script. Under the present lines a time-out that left the line unusable would go unnoticed. With the second call it shows up as a result of 0 where 1 is expected.

The longest password gets a short test of its own. The dial state machine allows seven characters, and a mistake at that boundary would lose the last one. With "7654321" on both sides the request has to carry "VZBRLOGIN7654321" and the exchange has to accept it. I tie the literal's length to `CDialCall::kMaxPasswordChars`, so the test says clearly when that limit changes. Longer input is a different question, and I leave it out of this test.

Two small helpers in the fixture keep this short. `Exchange` builds the dialled exchange with the prefix and password the tests use, and takes an optional dictated status. Four tests spell out those same fields by hand, and a fifth and sixth copy would make it harder to see what differs in each. `LoginText` extracts the characters of a command 17 with the same offsets the first connection test uses inline, so that test takes the helper as well.

In the ISDN test the exchange keeps its enabled flag, prefix and password, and its status stays at the simulator's default of -1. The Escape test still gets status 3, whose answer is ignored, so the password answer stays due. Every existing check remains. The point to confirm when running the suite is that the simulator compares the whole password, as its description implies, because the "123" and "12345" rows rest on that.

@@ -138,6 +138,21 @@
         out.push_back(r);
     return out;
   }
+  // The characters that a command 17 carries (prefix and password): behind the count, before the
+  // checksum.
+  static std::string LoginText(const std::vector<uint8_t>& request) {
+    return std::string(request.begin() + 5, request.end() - 1);
+  }
+  // The dialled exchange with the prefix of SetUp and the password that Dial types. A status >= 0
+  // is its answer to every command 17; without one it compares the login itself.
+  static SimDialled Exchange(int status = -1) {
+    SimDialled d;
+    d.enabled = true;
+    d.prefix = "VZBRLOGIN";
+    d.password = "1234";
+    d.status = status;
+    return d;
+  }
   bool Dialled(const std::string& command) const {
     const auto c = modem->sim.ModemCommands();
     return std::find(c.begin(), c.end(), command) != c.end();
@@ -164,7 +179,7 @@
   // Command 17 to address 4: prefix and password, accepted.
   const auto passwords = Passwords();
   ASSERT_EQ(passwords.size(), 1u);
-  EXPECT_EQ(std::string(passwords[0].begin() + 5, passwords[0].end() - 1), "VZBRLOGIN1234");
+  EXPECT_EQ(LoginText(passwords[0]), "VZBRLOGIN1234");
   EXPECT_TRUE(modem->sim.DialledAccepted());
   EXPECT_EQ(frame.current, CONN_DIRECT);
   EXPECT_EQ(frame.panes[PANE_CONN_STATE], "<7>");
@@ -372,6 +387,74 @@
   }
 }
 
+struct LoginCase {
+  const char* name;
+  const char* typed;  // into the dialog's password field
+  const char* prefix; // the exchange's own
+  bool anotherTerminal;
+  int message;
+};
+
+// The exchange judges the login itself: a password or prefix that differs from its own is refused
+// as wrong, a matching login while another terminal is logged in as taken. Once the cause is
+// gone, the next call logs in.
+TEST_F(DialTest, ALoginTheExchangeRefusesGoesThroughOnceTheCauseIsGone) {
+  Slower();
+  const LoginCase cases[] = {
+      {"WrongPassword", "4321", "VZBRLOGIN", false, 30502},
+      {"ShorterPassword", "123", "VZBRLOGIN", false, 30502},
+      {"LongerPassword", "12345", "VZBRLOGIN", false, 30502},
+      {"WrongPrefix", "1234", "NINECHARS", false, 30502},
+      {"AnotherTerminal", "1234", "VZBRLOGIN", true, 30501},
+  };
+  int hangUps = 0;
+  for (const LoginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.boxes.clear();
+    modem->sim.ClearRequests();
+    SimDialled d = Exchange();
+    d.prefix = c.prefix;
+    d.anotherTerminal = c.anotherTerminal;
+    modem->sim.SetDialled(d);
+    script = Dial("1", c.typed);
+    EXPECT_EQ(ConnectIndirect(), 0);
+    for (int message : {30501, 30502})
+      EXPECT_EQ(Shown(message), message == c.message) << ::testing::PrintToString(ui.boxes);
+    EXPECT_FALSE(modem->sim.DialledAccepted());
+    EXPECT_EQ(CurrentCommLink(), nullptr);
+    EXPECT_EQ(frame.current, CONN_NONE);
+    const auto sent = Passwords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LoginText(sent[0]), std::string("VZBRLOGIN") + c.typed);
+    ASSERT_TRUE(Until([&] { return modem->sim.ModemHangUps() == hangUps + 1; }));
+
+    modem->sim.SetDialled(Exchange());
+    script = Dial("1");
+    ASSERT_EQ(ConnectIndirect(), 1) << ::testing::PrintToString(ui.boxes);
+    EXPECT_TRUE(modem->sim.DialledAccepted());
+    EXPECT_EQ(frame.current, CONN_DIRECT);
+    Disconnect();
+    ASSERT_TRUE(Until([&] { return modem->sim.ModemHangUps() == hangUps + 2; }));
+    hangUps += 2;
+  }
+}
+
+// The longest password that the dialog takes reaches the exchange whole.
+TEST_F(DialTest, TheLongestPasswordLogsIn) {
+  const std::string longest = "7654321";
+  ASSERT_EQ(longest.size(), CDialCall::kMaxPasswordChars);
+  SimDialled d = Exchange();
+  d.password = longest;
+  modem->sim.SetDialled(d);
+  script = Dial("1", longest);
+  ASSERT_EQ(ConnectIndirect(), 1) << ::testing::PrintToString(ui.boxes);
+  const auto sent = Passwords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LoginText(sent[0]), "VZBRLOGIN7654321");
+  EXPECT_TRUE(modem->sim.DialledAccepted());
+  Disconnect();
+}
+
 struct AnswerCase {
   const char* name;
   int status;
@@ -385,11 +468,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui.boxes.clear();
-    SimDialled d;
-    d.enabled = true;
-    d.prefix = "VZBRLOGIN";
-    d.status = c.status;
-    modem->sim.SetDialled(d);
+    modem->sim.SetDialled(Exchange(c.status));
     script = Dial("1");
     EXPECT_EQ(ConnectIndirect(), 0);
     EXPECT_TRUE(Shown(c.message));
@@ -401,15 +480,16 @@
 }
 
 TEST_F(DialTest, AnIgnoredAnswerTimesOutWith10099) {
-  SimDialled d;
-  d.enabled = true;
-  d.prefix = "VZBRLOGIN";
-  d.status = 3;
-  modem->sim.SetDialled(d);
+  modem->sim.SetDialled(Exchange(3));
   script = Dial("1");
   EXPECT_EQ(ConnectIndirect(), 0);
   EXPECT_TRUE(Shown(10099)) << ::testing::PrintToString(ui.boxes);
   EXPECT_EQ(CurrentCommLink(), nullptr);
+  // The call was hung up; the next one logs in when the exchange answers as it should.
+  ASSERT_TRUE(Until([&] { return modem->sim.ModemHangUps() == 1; }));
+  modem->sim.SetDialled(Exchange());
+  EXPECT_EQ(ConnectIndirect(), 1) << ::testing::PrintToString(ui.boxes);
+  EXPECT_TRUE(modem->sim.DialledAccepted());
 }
 
 TEST_F(DialTest, MalformedLoginPrefixShows10112AndSendsNothing) {
@@ -422,11 +502,7 @@
 }
 
 TEST_F(DialTest, EscapeWhileThePasswordAnswerIsDueLeavesNoLink) {
-  SimDialled d;
-  d.enabled = true;
-  d.prefix = "VZBRLOGIN";
-  d.status = 3; // ignored: the answer stays due
-  modem->sim.SetDialled(d);
+  modem->sim.SetDialled(Exchange(3)); // ignored: the answer stays due
   script = [this](CDialDlg& dlg) {
     Dial("1")(dlg);
     ASSERT_TRUE(Until([&] { return dlg.Machine().IsTimerArmed(CDialCall::TIMER_PASSWORD); }));
@@ -635,11 +711,7 @@
 TEST_F(DialTest, IsdnCallThroughTheSimulatedController) {
   // The dialled exchange behind the simulated controller's B channel.
   CZbSim isdn;
-  SimDialled d;
-  d.enabled = true;
-  d.prefix = "VZBRLOGIN";
-  d.password = "1234";
-  isdn.SetDialled(d);
+  isdn.SetDialled(Exchange());
   isdn.FillRandom(5);
   ASSERT_EQ(isdn.Start(), 0);
   zbcapisim_reset();
